The canvas raster tests only read pixels on the canvas and only blend at opacities between 0 and 1. Pin what callers get for a pixel read just past a border and for an opacity above 1 or below 0, so a regression at those limits is noticed.

The rows of the blending table use an opacity of 1 or 0.5, so they give the same results whether or not SetOpacity limits its argument. It does limit it, through Clamp01, and PixelAt promises a transparent colour for a position out of range. Both are contracts for bad input, and a drawing mistake could easily lean on them, for example a fade that overshoots its end by a frame.

For opacity I extend the table, because the under, paint, opacity and expect fields already say everything needed. The choice of paint matters. Opaque red at opacity 2 could look right even without the clamp if a later step saturates, so I use halfRed over blue. Clamped, the opacity counts as 1 and the result is {0.5, 0, 0.5, 1}. Unclamped, the alpha would be 0.5 x 2 = 1 and the result would be pure red. For the low end, opaque white at opacity -1 over green has to leave {0, 1, 0, 1}, since the clamped opacity is 0.

Pixel reads get a test of their own, since they involve no paint. A 6 by 4 canvas cleared to white makes a wrong read visible: with rows tightly packed, an unchecked read at (6, 2) would land on the first pixel of row 3 and return white, while the contract gives alpha 0. The sides differ in length, so a check that mixes up width and height would accept (2, 4) or reject (5, 0). I also read the four corner pixels, because a bound that is too strict by one is as wrong as one that is too loose.

Outside the canvas I compare alpha alone. The contract says transparent, and the other channels carry no meaning at alpha 0. The blending rows go through the comparison that the table already has, so its tolerance needs no change. The program itself needs no change either: these expectations follow from its stated behaviour.

@@ -199,6 +199,16 @@
   EXPECT_TRUE(Near(c.PixelAt(32, 32), {0, 1, 0, 1}));  // drawing after the pops reaches outside again
 }
 
+TEST(RasterCanvas, PixelsOutsideTheCanvasReadAsTransparent) {
+  // White right up to the border, so a read that wrapped into a neighbouring row would return
+  // white. The sides differ in length, so limits taken from the wrong side are noticed too.
+  Canvas c(6, 4);
+  c.Clear(kWhite);
+  for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {0, 3}, {5, 3}}) EXPECT_TRUE(Near(c.PixelAt(x, y), kWhite)) << x << "," << y;
+  // One step past each of the four sides.
+  for (auto [x, y] : {std::pair{-1, 2}, {6, 2}, {2, -1}, {2, 4}}) EXPECT_EQ(c.PixelAt(x, y).a, 0.0f) << x << "," << y;
+}
+
 TEST(RasterCanvas, AlphaAndOpacityBlendOver) {
   struct Case {
     Color under;
@@ -218,6 +228,11 @@
       {{0, 0, 1, 1}, Paint::Vertical(0, 8, halfRed, halfRed), 1, {0.5f, 0, 0.5f, 1}},
       {{0, 0, 1, 1}, Paint::Pattern([](Vec2) { return Color{1, 0, 0, 1}; }), 0.5f, {0.5f, 0, 0.5f, 1}},
       {{0, 0, 0, 0}, halfRed, 1, {1, 0, 0, 0.5f}},  // straight colour read back from premultiplied
+      // An opacity outside 0..1 counts as the nearer end. The paint above the range is translucent
+      // because an unlimited 2 would double its alpha to 1 and give pure red; below the range
+      // nothing is drawn.
+      {{0, 0, 1, 1}, halfRed, 2, {0.5f, 0, 0.5f, 1}},
+      {{0, 1, 0, 1}, kWhite, -1, {0, 1, 0, 1}},
   };
   for (const Case& k : cases) {
     Canvas c(8, 8);
